The coastglobe flip test promises in its title that the other page is cleared, but it reads only the window, so a flip that left the old picture on the drawing page would still pass. The test should check the drawing page after each flip, and follow a third frame, where the page being cleared is one that was really on view. Leftovers there would spoil later frames.

The test case is titled "the frame after the flip is the one on view, the other page cleared", and only the first half of that is checked. Both reads go through Capture(window.Window()), and the other checks look at PageIndex and RimRadius. The page that receives the next drawing is not looked at. The omission hides easily because both frames use the same state: if the flip failed to clear, the second frame would paint the same globe over the first one, and the centre pixel would still differ from window.Rgb(12).

The missing observation is a read of the DrawPage, and support.h already offers it as test::PagePixel, which takes the lock and copes with a clipping region. I prefer that to teaching Capture a second source, because Capture is about what the window shows. A single centre pixel would be a thin proof of clearing, while every pixel would mean 480000 locked reads per check. A grid of every eighth pixel each way gives 100 by 75 samples, 7500 in all, and the globe's disc is far too large to slip between them. The helper counts samples that are not a given colour, so the same call can prove both a blank page and a drawn one.

Two frames are not enough for the clearing itself. After the first frame the page on view is the untouched page 1, so when the second flip hands that page back for drawing, it would be blank even without being cleared. The first flip is a real test, because the page just drawn becomes the DrawPage again. The third flip is the ordinary case: the page it takes off view holds the second frame's globe. For this reason the test has to go on to a third frame.

I split that third frame into DrawGlobe and FlipPages, which globe_frame.h describes as the two halves of DrawFrame. Between them the sample count must be above 0 and PageIndex must still be 0. This also guards the helper: if it read the wrong context and always found black, the zero counts would mean nothing, and this check would expose it. After FlipPages, PageIndex must be 1, the count must be 0 again, and the window's centre must not be black.

As an example, suppose the flip stopped clearing. After the first DrawFrame the present checks see a black centre in the window and PageIndex 1, and pass; the new count on the DrawPage is above 0 where 0 is expected, so the test fails there. With a flip that clears, the counts run 0, 0, above 0, 0 over the four readings. The comparison with black relies on the page being cleared to the colour window.Rgb(12) gives, which is probably the default background.

@@ -79,6 +79,15 @@
 
 constexpr std::int16_t MaxX = 799, MaxY = 599;
 
+// Samples the DrawPage at every eighth pixel each way and counts the samples
+// that are not of the given colour.
+int DrawPageSamplesOtherThan(std::uint32_t color) {
+  int count = 0;
+  for (int y = 0; y <= MaxY; y += 8)
+    for (int x = 0; x <= MaxX; x += 8) count += test::PagePixel(x, y) != color;
+  return count;
+}
+
 ScreenPoint Project(const GlobeState& s, double lon, double lat) {
   return ProjectPoint(lon, lat, AnglesOf(s), s.GlobeRadius, MaxX, MaxY);
 }
@@ -202,16 +211,31 @@
 TEST_CASE("coastglobe: the frame after the flip is the one on view, the other page cleared") {
   GlobeWindow window;
   GlobeState state;
+  const std::uint32_t black = window.Rgb(12);
   DrawFrame(state);
   // After the first frame the page on view is the untouched page 1.
   test::Settle(window.Window());
   Shot shot = Capture(window.Window());
-  CHECK(shot.At(FillCentre(MaxX), FillCentre(MaxY)) == window.Rgb(12));
+  CHECK(shot.At(FillCentre(MaxX), FillCentre(MaxY)) == black);
   CHECK(state.PageIndex == 1);
+  CHECK(DrawPageSamplesOtherThan(black) == 0);
   DrawFrame(state);
   CHECK(state.PageIndex == 0);
   test::Settle(window.Window());
   shot = Capture(window.Window());
-  CHECK(shot.At(FillCentre(MaxX), FillCentre(MaxY)) != window.Rgb(12));
+  CHECK(shot.At(FillCentre(MaxX), FillCentre(MaxY)) != black);
   CHECK(state.RimRadius == StartRadius + 1);
-}
+  CHECK(DrawPageSamplesOtherThan(black) == 0);
+
+  // The third frame in its two steps: the picture is drawn on the DrawPage,
+  // then the flip shows it and clears the page that held the second frame.
+  DrawGlobe(state);
+  CHECK(state.PageIndex == 0);
+  CHECK(DrawPageSamplesOtherThan(black) > 0);
+  FlipPages(state);
+  CHECK(state.PageIndex == 1);
+  CHECK(DrawPageSamplesOtherThan(black) == 0);
+  test::Settle(window.Window());
+  shot = Capture(window.Window());
+  CHECK(shot.At(FillCentre(MaxX), FillCentre(MaxY)) != black);
+}
